The parser tests say little about broken or oddly written definitions. Beside the existing mismatched-tag and empty-file cases, cover files that are cut off, badly quoted, followed by extra content, lacking a root or wrongly encoded, as well as more schema violations and integers just past the int range. Check that reports name the right line for each of several faults, and that accented text reads the same however the file encodes it. A missing child element should fail a test cleanly instead of dereferencing null, and the report count should not mistake fatal errors for ordinary ones.

This is a test file, so the useful work is to pin down how the parser treats bad and unusual input, without asking anything new of the parser. One of the present helpers and one counting loop also have weaknesses of their own. I start with those, because the new cases lean on them.

The first is `firstElement`. It walks the siblings until it finds an element, checks the result with `EXPECT_NE(child, nullptr)`, and then returns `*child`. `EXPECT_NE` records a failure but does not stop, so when there is no element child the helper forms a reference from a null pointer. A tree that lacks the expected element would then probably crash the test program, and the recorded failure could be lost with it.

`ASSERT_NE` is no remedy there, because it expands to a plain `return` and the helper returns a reference. Returning a dummy node is awkward too, since the `DefinitionNode` constructor is private. Throwing `std::runtime_error` fits better: GoogleTest turns an exception that leaves a test body into a failure by default. I keep the `EXPECT_NE`, because it still records the file and line.

The second weakness is the counting loop in the test of capped reports. It searches for the substring "Error at file" anywhere in `errors_`, and a fatal report starts with "Fatal Error at file", which contains that substring. The count is correct as long as the input gives no fatal error, but it would be wrong for a document that has both kinds.

Take `<places><place id="P" capacity="x"/></gn>` inside the usual root. It should give one ordinary report for the capacity and one fatal report for the mismatched end tag. The present loop counts 2 for it. Counting lines that begin with "Error at file" gives 1, which is the intended meaning. I put that count into a fixture helper, `linesBeginning`, built on `std::getline`, so that a last line without a newline needs no special handling. The table gets this document as a row.

The same table also gets a row with 250 faulty places. The summary for 101 faults says 1 more, and that number alone cannot tell a real count from a fixed text. With 250 faults and 100 printed, the last line must speak of 150 more. That follows from the contract of `DefinitionErrorReporter`, which counts the reports beyond `kMaxReports` and does not print them.

The line number matters to whoever has to repair a definition, so a new test spreads its faults over several lines. Line 3 has `capacity="x"`, line 4 has `capacity="y"`, and line 5 closes the root while `places` is still open. The test looks for the three reports in order, each followed by its own line number. I use bad integers for both ordinary faults instead of a missing id, because a missing id might also break some identity constraint in the schema and so give a second report. That would make an exact count fragile.

For documents that are not well formed I want a parameterized suite, in the same shape as `SchemaViolation`, so that each row is a separate test with a readable name. It can reuse the `Violation` struct, which is only a title and a body. The check is that `parse` gives null, that standard error begins with a fatal report, and that this report names the file. I do not insist on exactly one fatal report, since that would depend on a reader setting which the tests have no reason to fix.

The rows cover different moments of parsing. Some files stop early: inside a section, inside a tag or inside a comment. Others have an unquoted attribute value or a bare ampersand, and two hold no root element at all. The rows with a second root or with text after the root are the most interesting, because a complete tree has probably been built by the time the fault appears. `parse` must still return null there, not the finished first root.

One row concerns encoding. A file saved in ISO-8859-1 without a declaration is read as UTF-8, and the byte 0xE9 followed by a quotation mark is not a valid UTF-8 sequence. The XML library raises an exception for this, which it should report as a fatal error. Since the rest of the system works in ISO-8859-1, this is a mistake a person could easily make.

The valid counterpart deserves a test as well. With `encoding="ISO-8859-1"` declared, the id written with the byte 0xE9 must come out as `caf\xE9`. The same holds for declared UTF-8, for UTF-8 after a byte order mark, and for the references `&#233;` and `&#xE9;`. A reference to a character outside ISO-8859-1 must become one question mark even when it takes a surrogate pair, so `&#8364;&#x1D11E;!` gives `??!`. That matches the documented behaviour of `toLatin1`.

The new schema violations stay close to what the table already shows to be refused. A priority of `1O` is an error today, so `1.5` and an empty capacity should be errors too, given that both attributes are integers. A root called `net` in the right namespace complements the row with the right name in the wrong namespace. Putting `outputs` before `inputs` complements the row where the predicates come first. I leave out cases such as unknown attributes or stray text in a section, because whether the schema refuses them still has to be checked.

For `leadingInteger`, the present rows test the two int limits and some values far beyond them, but not the values next to the limits. An implementation that went wrong by exactly one would pass. `2147483648` must clamp to 2147483647, and `-2147483649` must clamp to the smallest int. I also add a lone plus sign, text that is only spaces, a sign separated from its digit, leading zeros, two numbers with a space between them, and `0x10`, which reads as 0 because the function is documented as decimal. I do not test a tab before the number or two signs in a row, since the documentation does not settle those.

All of this stays within the test file and needs only `<sstream>` and `<stdexcept>` from the standard library. The existing expectations remain, and the only one whose computation changes is the report count, which becomes stricter about what it accepts as an ordinary report. The library behaviour that I rely on, mainly which faults are fatal, is how I understand Xerces to work, so the complete suite has to be run before this is relied on.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +50,20 @@
     const DefinitionNode* child = parent.firstChild();
     while (child != nullptr && !child->isElement()) child = child->nextSibling();
     EXPECT_NE(child, nullptr);
+    // A throw fails the test here; the expectation alone would go on to a null node.
+    if (child == nullptr) throw std::runtime_error("the node has no child element");
     return *child;
+  }
+
+  // How many lines of the kept standard error begin with `prefix`.
+  int linesBeginning(const std::string& prefix) const {
+    std::istringstream lines(errors_);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+      if (line.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
   }
 
   std::unique_ptr<DefinitionParser> parser_;
@@ -100,6 +115,25 @@
   EXPECT_EQ(errors_.rfind("Fatal Error at file \"", 0), 0u) << errors_;
 }
 
+// A definition is mended from its reports: each fault gives one of its own, in
+// document order and at its own line, up to the fatal error that ends them.
+TEST_F(ParserTest, ReportsNameTheLineOfEachFault) {
+  const std::string body = kOpen +
+                           "\n<places>\n"
+                           "<place id=\"P\" capacity=\"x\"/>\n"
+                           "<place id=\"Q\" capacity=\"y\"/>\n"
+                           "</gn>\n";
+  EXPECT_EQ(parse(write("lines.xml", body)), nullptr);
+  EXPECT_EQ(linesBeginning("Error at file \""), 2) << errors_;
+  std::size_t at = 0;
+  for (const char* next : {"Error at file \"", "lines.xml\", line 3, column ", "\nError at file \"",
+                           "lines.xml\", line 4, column ", "\nFatal Error at file \"",
+                           "lines.xml\", line 5, column "}) {
+    at = errors_.find(next, at);
+    ASSERT_NE(at, std::string::npos) << next << " is missing or out of order in:\n" << errors_;
+  }
+}
+
 struct Violation {
   const char* title;
   std::string body;
@@ -121,6 +155,12 @@
                   kOpen + "<tokens><token id=\"k\" host=\"A\"><characteristic name=\"c\" type=\"int\">1"
                           "</characteristic></token></tokens></gn>"},
         Violation{"IntegerTypo", kOpen + "<places><place id=\"P\" priority=\"1O\"/></places></gn>"},
+        Violation{"IntegerWithAFraction", kOpen + "<places><place id=\"P\" priority=\"1.5\"/></places></gn>"},
+        Violation{"EmptyInteger", kOpen + "<places><place id=\"P\" capacity=\"\"/></places></gn>"},
+        Violation{"OutputsBeforeInputs",
+                  kOpen + "<transitions><transition id=\"T\"><outputs/><inputs/><predicates/></transition>"
+                          "</transitions></gn>"},
+        Violation{"OtherRootElement", "<net xmlns=\"urn:vanterserver:gn-definition\"><places/></net>"},
         Violation{"OtherNamespace", "<gn xmlns=\"urn:other\"><places/></gn>"},
         Violation{"NoNamespace", "<gn><places/></gn>"},
         Violation{"PredicatesBeforeInputs",
@@ -129,6 +169,32 @@
         Violation{"GeneratorWithoutPeriod",
                   kOpen + "<tokens><generator id=\"g\" host=\"A\" type=\"periodic\" predicate=\"true\"/>"
                           "</tokens></gn>"}),
+    [](const ::testing::TestParamInfo<Violation>& info) { return std::string(info.param.title); });
+
+// Documents that are not well formed, wherever the parser finds out: even a
+// fault after a complete root element leaves no document.
+class MalformedDocument : public ParserTest, public ::testing::WithParamInterface<Violation> {};
+
+TEST_P(MalformedDocument, FailsWithAFatalErrorReport) {
+  EXPECT_EQ(parse(write("broken.xml", GetParam().body)), nullptr);
+  EXPECT_EQ(errors_.rfind("Fatal Error at file \"", 0), 0u) << errors_;
+  EXPECT_NE(errors_.find("broken.xml\", line "), std::string::npos) << errors_;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Definitions, MalformedDocument,
+    ::testing::Values(
+        Violation{"OnlyWhitespace", " \n\n"},
+        Violation{"DeclarationWithoutRoot", "<?xml version=\"1.0\"?>\n"},
+        Violation{"CutOffInsideASection", kOpen + "<places>"},
+        Violation{"CutOffInsideATag", kOpen + "<places><place id=\"P\""},
+        Violation{"CutOffInsideAComment", kOpen + "<!-- note </gn>"},
+        Violation{"AttributeWithoutQuotes", kOpen + "<places><place id=P/></places></gn>"},
+        Violation{"BareAmpersand", kOpen + "<places><place id=\"a & b\"/></places></gn>"},
+        Violation{"SecondRootElement", kOpen + "</gn>" + kOpen + "</gn>"},
+        Violation{"TextAfterTheRoot", kOpen + "</gn>tail"},
+        // Without a declaration the bytes are read as UTF-8, which this is not.
+        Violation{"UndeclaredIso88591", kOpen + "<places><place id=\"caf\xE9\"/></places></gn>"}),
     [](const ::testing::TestParamInfo<Violation>& info) { return std::string(info.param.title); });
 
 TEST_F(ParserTest, ExternalEntitiesAreNotRead) {
@@ -201,18 +267,17 @@
       {"a hundred faults", faultyPlaces(100), false, 100, "   Message: "},
       {"a hundred and one", faultyPlaces(101), false, 100,
        "... and 1 more errors in the definition, not shown (100 are shown at most)"},
+      {"two hundred and fifty", faultyPlaces(250), false, 100,
+       "... and 150 more errors in the definition, not shown (100 are shown at most)"},
+      {"a fatal error after a fault", kOpen + "<places><place id=\"P\" capacity=\"x\"/></gn>", false, 1,
+       "   Message: "},
       {"nested to the limit", nested(kMaxDefinitionDepth), true, 0, ""},
       {"nested one deeper", nested(kMaxDefinitionDepth + 1), false, 0, refused},
       {"nested a hundred thousand deep", nested(100000), false, 0, refused},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(parse(write("reports.xml", row.body)) != nullptr, row.parses) << row.name << errors_.substr(0, 500);
-    int reports = 0;
-    for (std::size_t at = errors_.find("Error at file"); at != std::string::npos;
-         at = errors_.find("Error at file", at + 1)) {
-      ++reports;
-    }
-    EXPECT_EQ(reports, row.reports) << row.name;
+    EXPECT_EQ(linesBeginning("Error at file"), row.reports) << row.name;
     std::string last = errors_.empty() ? "" : errors_.substr(0, errors_.size() - 1);
     last = last.substr(last.rfind('\n') + 1);
     EXPECT_NE(last.find(row.last), std::string::npos) << row.name << ": " << last;
@@ -246,6 +311,31 @@
   ASSERT_NE(tokens, nullptr);
   const DefinitionNode& characteristic = firstElement(firstElement(*tokens));
   EXPECT_EQ(characteristic.firstChildText(), "  a\tb  ");  // text content kept verbatim
+}
+
+// The text depends on the characters alone, not on how the file writes them.
+TEST_F(ParserTest, TextIsTheSameInEveryEncoding) {
+  struct Row {
+    const char* name;
+    std::string prolog;
+    std::string id;    // as written in the file
+    std::string text;  // as read
+  };
+  const Row rows[] = {
+      {"declared ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "caf\xE9", "caf\xE9"},
+      {"declared UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "caf\xC3\xA9", "caf\xE9"},
+      {"UTF-8 after a byte order mark", "\xEF\xBB\xBF", "caf\xC3\xA9", "caf\xE9"},
+      {"a decimal reference", "", "caf&#233;", "caf\xE9"},
+      {"a hexadecimal reference", "", "caf&#xE9;", "caf\xE9"},
+      {"references outside ISO-8859-1", "", "&#8364;&#x1D11E;!", "??!"},
+  };
+  for (const Row& row : rows) {
+    const DefinitionNode* root =
+        parse(write("encoding.xml", row.prolog + kOpen + "<places><place id=\"" + row.id + "\"/></places></gn>"));
+    ASSERT_NE(root, nullptr) << row.name << ": " << errors_;
+    EXPECT_EQ(errors_, "") << row.name;
+    EXPECT_EQ(firstElement(firstElement(*root)).attribute("id"), row.text) << row.name;
+  }
 }
 
 // An element's text is the value of its first child as a DOM parser makes the
@@ -323,6 +413,11 @@
                                            IntegerCase{"2147483647", 2147483647},
                                            IntegerCase{"99999999999999999999", 2147483647},
                                            IntegerCase{"-2147483648", -2147483647 - 1},
-                                           IntegerCase{"-99999999999", -2147483647 - 1}));
+                                           IntegerCase{"-99999999999", -2147483647 - 1},
+                                           IntegerCase{"2147483648", 2147483647},
+                                           IntegerCase{"-2147483649", -2147483647 - 1},
+                                           IntegerCase{"+", 0}, IntegerCase{"   ", 0}, IntegerCase{"- 5", 0},
+                                           IntegerCase{"007", 7}, IntegerCase{"12 34", 12},
+                                           IntegerCase{"0x10", 0}));
 
 }  // namespace
